MeasureFloorGap describes how far the river lines stand off their valley floor on screen, but its figures do not cover the same lines. Shown and Floating count line pixels that appear in the full frame, while MostPixels also takes in line points that a ridge hides, so a gap that cannot be seen can set the largest distance. MostPixels should reflect only line points whose line shows in the full frame at the point or within one pixel of it, and be 0 when there are none. Shown and Floating must keep their present values.

MeasureFloorGap measures in two ways. The pixel pass accepts a pixel only if the river lines drawn alone cover it and the full frame has kWaterPixel there, so Shown and Floating describe what a viewer sees. The point pass projects each stored point and its floor point and keeps the largest distance in MostPixels. Its only filter is that the line's point lies inside the view and between the depth limits, and its own comment admits that terrain in front is not considered.

That makes the two results hard to read together. Suppose a river point behind a ridge projects to (100, 50) and its floor point to (103, 54), while the worst point in plain sight is 2 pixels from its floor. The present lines give MostPixels = 5, although nobody looking at the frame can see that gap. With the visibility condition the hidden point is passed over and the result is 2. The program uses this function both in a grid test and in a report, and in both places a distance that belongs to the picture is the more useful figure.

The information needed is already at hand. The bitmaps full and lifted are read before the point pass starts, and together they say where a river line shows. I could instead compare the projected depth az with the depth of the full frame, but that needs another read-back and a tolerance for the point lying on a sloping surface. It would also give the function a second definition of "shown" beside the one that the pixel pass uses. I prefer to name the existing condition once, as a local lambda called shown, and use it in both passes.

A projected point does not always fall in a pixel that its line colours. Rasterisation can put the line one pixel to the side, and a strict test of the single pixel would then drop visible points at random. So I accept the point if its pixel or one of the eight neighbours satisfies shown. The pixel pass already searches the same three-by-three block for a floor pixel, so both searches can go through one small helper, AnyWithinOnePixel, which takes the condition as a function.

The helper has to respect the edges of the picture. The pixel pass leaves out a margin of two pixels, so its neighbours always exist, but a projected point may lie in the outermost row or column. A point at (0.4, 0.2) in a picture 400 pixels high belongs to column 0 and row 399, and the helper then looks only at columns 0 and 1 and rows 398 and 399. For the pixel pass the clamping never takes effect, so Shown and Floating come out exactly as before.

Rows need care as well. gluProject counts ay from the bottom, while the bitmaps run from top to bottom, so the row is h - 1 minus the whole part of ay. With h = 400 and ay = 10.6 that is row 389. The check that the point is inside the view comes first, so ax and ay are not negative, truncation is safe, and the resulting row is between 0 and h - 1.

Some behaviour follows from this choice. A point covered by a town's mark is passed over too, which matches how the pixel pass treats it. A hidden point that projects onto or right beside another river line that does show is still counted, so the result can be too large there but no larger than it is today. If no point qualifies, MostPixels keeps its starting value of 0.

MostPixels can only stay the same or fall, so an upper limit on it that holds today still holds; whether anything expects a minimum still has to be checked. A test should pin down a view in which a ridge hides the point with the largest gap, and expect the largest gap among the shown points instead. A second case should place a shown point in the outermost row, to cover the flipped row and the clamped neighbourhood. The comment above the function should also say that both measurements now concern the lines as shown.

@@ -29,6 +29,15 @@
   // When neither neighbour can be used, slope is still -1 and becomes 0, which leaves the
   // tolerance to the other axis and to the depth steps.
   return std::max(slope, 0.0);
+}
+
+// Whether `holds` is true of the pixel (x, y) or of one of its eight neighbours. Neighbours outside
+// the picture of w by h pixels are passed over.
+bool AnyWithinOnePixel(int x, int y, int w, int h, const std::function<bool(int, int)>& holds) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      if (holds(nx, ny)) return true;
+  return false;
 }
 
 // Draws in unlit white, so callers can take any non-zero pixel as covered by the shape.
@@ -100,7 +109,8 @@
 }
 
 // Measures twice: by pixels, which counts what shows, and by projected points, which gives the
-// distance.
+// distance. Both concern the river lines as the full frame shows them: a point whose line is hidden
+// there, by a ridge or a town, adds nothing to the distance, which is 0 when no point shows.
 FloorGap MeasureFloorGap(RealWindow& window, const WaterGeometry& water) {
   TForm3DView& view = window.View();
   view.DrawScene();
@@ -108,17 +118,16 @@
   const tk::TBitmap lifted = DrawnAlone(window, view, [&] { DrawRivers(water.RiverStrips); });
   const tk::TBitmap floor = DrawnAlone(window, view, [&] { DrawRivers(water.RiverOnFloor); });
   const int w = full.Width(), h = full.Height();
+  // A pixel of a stored line that the full frame shows in the water's colour.
+  const auto shown = [&](int x, int y) { return lifted.Pixel(x, y) != 0 && full.Pixel(x, y) == kWaterPixel; };
+  const auto onFloor = [&](int x, int y) { return floor.Pixel(x, y) != 0; };
   FloorGap out;
   // Pixels within two of the panel's edge are left out: their floor may lie just beyond it.
   for (int y = 2; y + 2 < h; ++y)
     for (int x = 2; x + 2 < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (lifted.Pixels()[i] == 0 || full.Pixels()[i] != kWaterPixel) continue;
+      if (!shown(x, y)) continue;
       ++out.Shown;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = floor.Pixel(x + dx, y + dy) != 0;
-      if (!near) ++out.Floating;
+      if (!AnyWithinOnePixel(x, y, w, h, onFloor)) ++out.Floating;
     }
 
   // The same on the points themselves, projected with the frame's matrices.
@@ -145,8 +154,12 @@
           !gluProject(b.X, b.Y, b.Z, model, projection, viewport, &bx, &by, &bz))
         continue;
       // Only the line's point has to lie inside the view; its floor point may fall outside.
-      // Terrain in front is not considered, so hidden points count too.
       if (ax < 0 || ay < 0 || ax >= w || ay >= h || az <= 0 || az >= 1) continue;
+      // GL counts rows from the bottom, the pictures from the top: with h = 400, a point at
+      // ay = 10.6 lies in row 389. The line may be drawn one pixel beside its point, so the
+      // neighbours are looked at as well.
+      const int column = static_cast<int>(ax), row = h - 1 - static_cast<int>(ay);
+      if (!AnyWithinOnePixel(column, row, w, h, shown)) continue;
       // Points at (100, 50) and (103, 54) are 5 pixels apart.
       out.MostPixels = std::max(out.MostPixels, std::hypot(ax - bx, ay - by));
     }
